The glass pictures claim to follow from Snell's law, yet none of them depends on how strongly the glass bends a ray. The two-slab scene expects the same red for refraction index 1.5 and for 3.0, and the hollow box is looked at straight on. A renderer that bent rays by the wrong amount could still pass. Please cover a slanted view through a slab where the picture shows the place at which the ray reaches the wall, for an index of 1.0 and for the two indices already in use. The existing expectations must stay as they are.

The opening comment promises pixels that follow from Snell's law by hand, but the present checks only use a weak consequence of it. In the two-slab scene the rays leave each slab parallel to how they entered and then meet a wall that is red throughout. The loop sets `brechungszahl` to 1.5 and then to 3.0, and `ErwartePixel` asks for 255, 0, 0 both times. The arrival point moves between the two runs, but the picture cannot show it.

The hollow box does not help either. The camera looks straight on with a view angle of 2 degrees, so the rays hardly bend, and the expected value `FarbByte(0.0625)` comes from four faces of transparency 0.5. That checks how the transparencies multiply, not the refraction angle. If the renderer used a wrong ratio of indices that still let the rays through, both tests would probably stay green.

What is missing is a wall whose colour depends on position, seen along a slanted ray. I use one slab of thickness 10 with its top at z = 0, and a wall at z = -11. The camera stands at (-3, 0, 4) and looks at the origin, so the central ray has length 5 and a horizontal part of 3, which gives a sine of 0.6. Inside the glass the sine is 0.6 divided by the index. Below the slab the ray has its old slope of 0.75 again for one unit. The arrival point is therefore x = 10 tan(asin(0.6 / index)) + 0.75.

With index 1.0 the ray is not bent and arrives at 7.5 + 0.75 = 8.25. With 1.5 the sine inside is 0.4, the tangent about 0.436, and x is about 5.11. With 3.0 the sine is 0.2, the tangent about 0.204, and x is about 2.79. I split the wall at x = 4 and x = 6.5 into blue, green and red strips, so these indices give red, green and blue in that order. On a plain red wall, as in the two-slab scene, all three would read 255, 0, 0.

The boundaries need room, because `ErwartePixel` checks every pixel and not just the central one. With a view angle of 2 degrees the outer rays deviate by roughly one degree. For the unbent ray, which drops 15 units in total, that moves the arrival by about 0.4, and the nearest boundary is 1.75 away. The other two cases keep at least 1.1 to their nearest boundary and spread less. The scene also carries its own refraction index for air. I take it to be about 1, and a small deviation from that would disappear in the same margins.

I considered tracing a single ray through the fixture's `Farbe` instead of rendering. That would avoid the spread, but these tests are about finished pictures, and a rendered view also covers the camera and the output file. I also considered making the hollow box slanted. That would mix the shift with the question of which medium the ray is in, so a failure would be harder to read. A single slab isolates the amount of bending.

The slab is 100 units wide and the rays stay near its middle, so no ray reaches a side face. Total reflection cannot occur here either: the index is never below 1 on entry, and a ray that entered through the top face can leave through the parallel bottom face. The strips extend 10 units to each side in y, which is far more than the narrow view needs, and they are wide enough to stay clear of the mesh's collinearity limit.

Both existing tests repeat the same sequence of rendering, checking `done` and reading the file, and the new scene would be a third copy. I put that sequence into `RendereBild`, which also resets the job once the picture has been read. The pixels are in a `Bild` by then, so the pixel check does not need the job. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, `ErwartePixel` would go on to loop over an empty picture.

The expected colours of the two existing scenes stay exactly as they are, and so do their requirements that `done` is 1 and that the file can be read. The new test pins one colour per index and names the index in its trace, so a failure says which amount of bending is wrong. The opening comment should also mention the arrival point, because that is now part of what these pictures check.

@@ -1,4 +1,5 @@
-// Pictures of small transparent scenes whose pixels follow from Snell's law by hand.
+// Pictures of small transparent scenes whose pixels follow from Snell's law by hand: what is
+// seen through the glass, and where on the wall behind it a bent ray arrives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
             ASSERT_EQ(p[1], g) << x << "," << y;
             ASSERT_EQ(p[2], bl) << x << "," << y;
         }
+}
+
+// Renders the test's scene, reads the finished picture and resets the job.
+void RendereBild(RaytracerTest& t, Bild& b) {
+    int16_t ok = 0, done = 0;
+    t.Rendere(ok, done);
+    ASSERT_EQ(done, 1);
+    ASSERT_TRUE(LiesBmp(t.Ziel(), b));
+    t.job.reset();
+}
+
+// A glowing strip of the wall z = -11, from x0 to x1.
+void Streifen(TSzene& s, double x0, double x1, const TVektor& farbe) {
+    TNetz* n = nullptr;
+    Viereck(s, {x0, -10, -11}, {x1, -10, -11}, {x1, 10, -11}, {x0, 10, -11}, &n);
+    Kanal(n, kKanalEigenfarbe, farbe);
 }
 
 TEST_F(RaytracerTest, RayEntersTheTransparentBodyItHasJustLeft) {
@@ -36,14 +53,42 @@
     glas->material->schattierung = 1;
     for (double index : {1.5, 3.0}) {
         glas->material->brechungszahl = index;
-        int16_t ok = 0, done = 0;
-        Rendere(ok, done);
-        ASSERT_EQ(done, 1);
+        SCOPED_TRACE(testing::Message() << "index " << index);
         Bild b;
-        ASSERT_TRUE(LiesBmp(Ziel(), b));
-        SCOPED_TRACE(testing::Message() << "index " << index);
+        ASSERT_NO_FATAL_FAILURE(RendereBild(*this, b));
         ErwartePixel(b, 255, 0, 0);
-        job.reset();
+    }
+}
+
+TEST_F(RaytracerTest, SlabShiftsTheRayByItsRefractionIndex) {
+    // A slab of thickness 10, 1 above a wall of three strips. The ray meets it at x = 0 with
+    // sine 0.6, crosses it with sine 0.6 / index and leaves it parallel to how it came, so it
+    // arrives at x = 10 tan(asin(0.6 / index)) + 0.75.
+    Streifen(szene, -10, 4, {0, 0, 1});
+    Streifen(szene, 4, 6.5, {0, 1, 0});
+    Streifen(szene, 6.5, 20, {1, 0, 0});
+    TNetz* glas = nullptr;
+    Quader(szene, {-50, -50, -10}, {50, 50, 0}, &glas);
+    glas->material->schattierung = 1;
+    Kanal(glas, kKanalTransparenz, {1, 1, 1});
+    // A narrow view: every pixel stays within the strip of the central ray.
+    Kamera(szene, {-3, 0, 4}, {0, 0, 0}, 2);
+    optionen.SetResolutionX(3);
+    optionen.SetResolutionY(3);
+    const struct {
+        double index;
+        uint8_t r, g, b;
+    } faelle[] = {
+        {1.0, 255, 0, 0}, // x = 8.25, not bent
+        {1.5, 0, 255, 0}, // x = 5.11
+        {3.0, 0, 0, 255}, // x = 2.79
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "index " << f.index);
+        glas->material->brechungszahl = f.index;
+        Bild b;
+        ASSERT_NO_FATAL_FAILURE(RendereBild(*this, b));
+        ErwartePixel(b, f.r, f.g, f.b);
     }
 }
 
@@ -69,11 +114,8 @@
     Kamera(szene, {0, 0, 20}, {0, 0, 0}, 2);
     optionen.SetResolutionX(3);
     optionen.SetResolutionY(3);
-    int16_t ok = 0, done = 0;
-    Rendere(ok, done);
-    ASSERT_EQ(done, 1);
     Bild b;
-    ASSERT_TRUE(LiesBmp(Ziel(), b));
+    ASSERT_NO_FATAL_FAILURE(RendereBild(*this, b));
     ErwartePixel(b, FarbByte(0.0625), FarbByte(0.0625), FarbByte(0.0625));
 }
 
